Two high-volume tests spend much of their time on their own overhead. The unflushed pipelining test blocks the test thread separately for each of its 20,000 replies, and the large-value test makes a full 64-bit random draw for every byte of its megabytes of data. Both should do far less such work, especially in sanitizer builds, while still checking the same replies and sizes.

The pipelining test keeps its futures in two vectors, `sets` and `gets`, and after `setAutoflush(true)` it calls `await` on each one in turn. With `count` at 10000 that is 20,000 blocking waits. `await` goes through `Future::wait`, which allocates a shared waiter with a mutex and a condition variable, and then registers a callback. From the test thread that registration is posted to the connection's loop, and the result has to wake the test thread again. All of this measures nothing about the connection. It only makes the test slower, most of all under a sanitizer.

I want one wait for the whole run. The requests go into a single vector in the order they are sent, so the SET for index i lands at position 2 * i and its GET right after it. Once autoflush is back on, `whenAllSucceed` gathers them into one future, and the test waits for that. I call it inside `flatSubmit`, because then the callbacks are registered on the connection's own loop. Calling it from the test thread would probably still post one task for each future, which keeps half of the cost. Capturing by reference is safe here, because the test blocks in `await` while the lambda runs.

The checks keep their meaning. For i = 3 the present loop compares `sets[3]` with "OK" and `gets[3]` with "value:3"; the new loop compares `replies[6]` and `replies[7]` with the same texts. The replies must still pair with their requests in order, and the `DBSIZE` check before the flush stays where it is. A failed request still ends the test, because `await` throws with the error's message. I also assert that there are 2 * `count` replies before indexing, and I print the index on a mismatch, since a bare "OK" comparison does not say which request went wrong.

In the large-value test, `randomBytes` calls the `std::mt19937_64` generator once for each byte and keeps only the lowest eight bits. For `a`, whose size is 5,242,883 bytes, that is 5,242,883 draws, with seven eighths of every draw thrown away. Taking all eight bytes of each draw needs 655,361 draws: 655,360 full words and one more for the last three bytes. The inner loop therefore has to stop at `size` as well as after eight bytes. I shift the word instead of copying its memory, so the bytes do not depend on the machine's byte order and no further header is needed.

The generated bytes differ from today's after the first one, but the seed is still fixed, so the data is the same in every run. The test should compare replies with the generated strings themselves and not with literal contents, so other bytes do no harm. The odd size matters more, and it is unchanged. No new test is needed: the existing assertions pin down the pairing and the contents.

@@ -60,22 +60,28 @@
     constexpr int count = 10000;
 
     connection->setAutoflush(false);
-    std::vector<Future<RESPValue>> sets, gets;
-    sets.reserve(count);
-    gets.reserve(count);
+    // Each SET with its GET right behind it, in the order sent.
+    std::vector<Future<RESPValue>> waiting;
+    waiting.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
         auto key = "key:" + std::to_string(i);
-        sets.push_back(connection->send(command("SET", {key, "value:" + std::to_string(i)})));
-        gets.push_back(connection->send(command("GET", {key})));
+        waiting.push_back(connection->send(command("SET", {key, "value:" + std::to_string(i)})));
+        waiting.push_back(connection->send(command("GET", {key})));
     }
     drainLoop(*connection);
     // Written but not flushed: the server has seen none of it.
     EXPECT_EQ(await(observer->send(command("DBSIZE"))).intValue(), 0);
 
     connection->setAutoflush(true);
+    // Gathered on the loop and waited for once: a wait for each reply would
+    // go to the loop and back twenty thousand times.
+    const auto replies = await(connection->eventLoop().flatSubmit(
+        [&] { return whenAllSucceed(std::move(waiting), connection->eventLoop()); }));
+    ASSERT_EQ(replies.size(), std::size_t(2 * count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(await(sets[i]).string(), "OK");
-        ASSERT_EQ(await(gets[i]).string(), "value:" + std::to_string(i));
+        const std::size_t at = 2 * std::size_t(i);
+        ASSERT_EQ(replies[at].string(), "OK") << "request " << i;
+        ASSERT_EQ(replies[at + 1].string(), "value:" + std::to_string(i)) << "request " << i;
     }
     await(connection->close());
     await(observer->close());
@@ -250,8 +256,13 @@
     std::mt19937_64 random(7);
     auto randomBytes = [&](std::size_t size) {
         std::string bytes(size, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        // Every draw gives eight bytes: megabytes are made here, and a draw
+        // for each byte is slow in a sanitizer build.
+        for (std::size_t at = 0; at < size;) {
+            std::uint64_t word = random();
+            for (int i = 0; i < 8 && at < size; ++i, word >>= 8)
+                bytes[at++] = static_cast<char>(word);
+        }
         return bytes;
     };
     const std::string a = randomBytes((std::size_t(5) << 20) + 3);
